The hover preview test of the batch window judges the preview on shaky ground. In the first form it stops waiting once the dialog contains the preview, even if the layout has not yet moved the other controls aside, so it can fail for a passing state. It also accepts a preview whose top row lies on the information button's last row. The simulated mouse entry reports a wrong position within the window. Finally, a preview that keeps showing the previously hovered picture goes unnoticed. The test should judge the settled layout, require the preview to start below the button, and hover both pictures.

The first form puts the hover preview into the dialog's information column, and the dialog grows with it once its layout has run. The test therefore waits, but its condition is only that window->rect() contains preview->geometry(). The checks after the wait ask for more: the preview must be below InfoButton() and must intersect none of the dialog's visible direct children. So the wait can end on a state that the later checks were never meant to judge.

Take a dialog of 900 by 700 pixels and a preview that has just become 160 by 120 at (700, 40). The dialog contains it at once, so qWaitFor returns without waiting for the layout. If a neighbour in the column still starts at y 60, the loop over the controls reports an intersection, although the pending layout would move that neighbour. With the new condition the same state counts as unsettled, the wait goes on, and the checks read the geometry after the neighbour has moved.

I prefer to extend the condition over a fixed delay or a single round of event processing, because neither of those says what the test is waiting for. The intersection test is then needed twice, once while waiting and once for the verdict, so I put it into a small helper, coveredControls, which returns the class and object names of all covered controls. A plain yes or no would lose the names that the present loop prints. The filter stays the same: the preview itself, separate windows and invisible children do not count.

The vertical bound is also off by one. QRect::bottom() is the last row inside the rectangle, so a button at y 10 with a height of 24 has bottom() 33. The present EXPECT_GE accepts a preview whose top is 33, which shares that row with the button. EXPECT_GT asks for at least 34, which is what the comment "below its button" says. The loop over the controls probably catches such an overlap too when the two also meet horizontally, but this bound should be right by itself. The left edge keeps its EXPECT_GE, because the preview may start in the same pixel column as the button.

In enter(), the second argument of QEnterEvent is the position relative to the window, but the helper passes the local point again. For a thumbnail of 100 by 80 whose corner lies at (200, 300) in the dialog, the event now says (50, 40) for both positions. Mapping the point with mapTo(widget->window(), inside) gives (250, 340) for the second one, as a real mouse would. The handler probably does not read that position today, but a simulated event should not contradict its own global position.

The last gap concerns the picture itself. The folder holds A.jpg and B.jpg, yet after the first leave the body ends, so a preview that stays bound to the picture it showed first would pass. I hover the second box's thumbnail as well and compare both the cacheKey() and the size of the preview with that thumbnail's own pixmap. An ASSERT_NE on the two cache keys comes first, since the comparison would prove nothing if both thumbnails shared one pixmap. Leaving the second thumbnail must empty the preview again, which also keeps the state for the check after the window has closed.

For the second hover I check only the picture and its size, in both forms. The position rules are already pinned down by the first hover, and repeating them would only lengthen the test. HDRBatchWindow keeps its boxes in the public m_BatchExposures, so index 1 is the second of the two single-image series.

One cost remains. A preview that really covers a control in the first form now fails only after the 120000 millisecond limit, whereas today that failure can appear at once. A preview that does not fit into the dialog already waits that long, and a correct layout ends the wait as soon as it has settled, so I accept this. The individual checks after the wait stay, so a failure still tells which rule was broken.

@@ -36,7 +36,8 @@
 /// Points at a widget and leaves it again, as the mouse does.
 void enter(QWidget* widget) {
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-    QEnterEvent event(inside, inside, widget->mapToGlobal(inside));
+    const QPointF inWindow = widget->mapTo(widget->window(), inside);
+    QEnterEvent event(inside, inWindow, widget->mapToGlobal(inside));
     QCoreApplication::sendEvent(widget, &event);
 }
 void leave(QWidget* widget) {
@@ -103,6 +104,16 @@
                   [&](HDRBatchWindow* window) { EXPECT_EQ(window->m_pSeriesScrollArea->height(), 415); });
 }
 
+/// The dialog's visible controls that the preview lies over, by class and object name.
+QStringList coveredControls(const QWidget* dialog, const QWidget* preview) {
+    QStringList covered;
+    for (const QWidget* control : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (control != preview && !control->isWindow() && control->isVisible() &&
+            control->geometry().intersects(preview->geometry()))
+            covered << QString(control->metaObject()->className()) + " " + control->objectName();
+    return covered;
+}
+
 TEST_P(BatchFormTest, HoverPreviewCoversNoControl) {
     const QString source = writeSingles("hover", {"A.jpg", "B.jpg"});
     open();
@@ -130,19 +141,21 @@
         } else {
             // in the information column, below its button, and over none of the dialog's controls
             EXPECT_FALSE(preview->isWindow());
-            // the dialog grows with it once its layout has run
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->rect().contains(preview->geometry()); }, 120000))
+            // the dialog grows with it once its layout has run; until then its controls may still stand
+            // where they stood before the preview took its size
+            const auto settled = [&] {
+                return window->rect().contains(preview->geometry()) &&
+                       preview->geometry().top() > window->InfoButton()->geometry().bottom() &&
+                       coveredControls(window, preview).isEmpty();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(settled, 120000))
                 << "preview at " << ::testing::PrintToString(preview->geometry()) << " in a dialog of "
                 << ::testing::PrintToString(window->rect());
             const QRect at = preview->geometry();
             EXPECT_GE(at.left(), window->InfoButton()->geometry().left());
-            EXPECT_GE(at.top(), window->InfoButton()->geometry().bottom());
-            for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (control != preview && !control->isWindow() && control->isVisible()) {
-                    EXPECT_FALSE(control->geometry().intersects(at))
-                        << control->metaObject()->className() << " " << control->objectName().toStdString();
-                }
-            }
+            EXPECT_GT(at.top(), window->InfoButton()->geometry().bottom());
+            const QStringList covered = coveredControls(window, preview);
+            EXPECT_TRUE(covered.isEmpty()) << "the preview covers " << covered.join(", ").toStdString();
             apptest::saveScreenshot(window, shot("batch_hover_preview"));
         }
 
@@ -153,6 +166,17 @@
         } else {
             EXPECT_EQ(preview->size(), QSize(1, 1));
         }
+
+        // the other thumbnail brings its own picture, not the one shown before
+        HDRExposureLabel* other = window->m_BatchExposures[1]->Thumbnail(0);
+        const QPixmap otherPicture = other->pixmap();
+        ASSERT_FALSE(otherPicture.isNull());
+        ASSERT_NE(otherPicture.cacheKey(), picture.cacheKey());
+        enter(other);
+        EXPECT_EQ(preview->pixmap().cacheKey(), otherPicture.cacheKey());
+        EXPECT_EQ(preview->size(), otherPicture.size());
+        leave(other);
+        EXPECT_TRUE(preview->pixmap().isNull());
     });
     EXPECT_FALSE(HDRBatchWindow::s_pPreviewLabel->isVisible() && HDRBatchWindow::s_pPreviewLabel->isWindow())
         << "no preview floats after the window has closed";
